When several requests are queued on a pipe, aborting the pipe, cancelling an owner or closing the link cancels them in arbitrary order. If an older request is cancelled first, a newer one can still take the data that follows, so a later buffer comes back filled after an earlier one was aborted. Please have the outstanding transfers cancelled newest first, so that the order of the data is kept.

`__CancelAndWait` walks `m_pending` and calls `libusb_cancel_transfer` on every record that `pick` accepts. `m_pending` is a `std::set<PENDING*>`, so the walk follows the heap addresses of the records, which say nothing about when the requests were submitted. For bulk requests queued on one endpoint the order matters. Once the transfer at the head of the queue is cancelled, the host controller moves on to the next one, and a camera that is still sending can fill it before its own cancellation arrives.

Take three stream requests A, B and C, submitted in that order, whose records happen to lie at 0x3000, 0x5000 and 0x4000. Today the cancellations go out as A, C, B. Between the first and the last of them B is at the head of the queue, so it may complete with data while A ends as aborted, which leaves a hole before good data. With the newest cancelled first the order is C, B, A whatever the addresses are. A keeps its place at the head until the end, so data that still arrives goes to the oldest request, where it belongs.

The record needs to know its place in the submission order. I add an `Order` number to `PENDING` and set it in `__SubmitNow`, right after libusb accepts the transfer and before the record enters `m_pending`. Numbering records when they are created would be simpler, but a request can be held for memory and submitted later, so creation order is not always the order in which libusb took them. Replacing the set with a container in submission order would also work, but it changes the class declaration and the lookup by pointer on completion, which is more than this needs. `Order` comes last in the struct and has a default value, so the existing brace initialisation should keep working.

Locking stays as it is. `Order` is written and read under `m_lock`, and the picked records are collected, sorted and cancelled without releasing that lock, so none of them can be freed in between. A transfer that has already finished but whose callback is still waiting for the lock may be cancelled too, as can happen today, and the result of `libusb_cancel_transfer` is still ignored. The counter is shared by all links, so it is atomic. Only comparisons within one link matter, so gaps in the numbers do no harm. Requests still waiting for memory are withdrawn beforehand and never reach this loop. When an owner has requests on several endpoints, sorting them all together still gives newest first on each endpoint.

A test with a stand-in for libusb that records cancellations should submit several requests on one endpoint, abort the pipe and expect the exact reverse of the submission order. It should also queue requests on a second endpoint and check that aborting the first leaves them uncancelled. Each completion must still run exactly once.

@@ -80,6 +80,15 @@
     bool Stream;
     ZvSim::BULK_COMPLETION Completion;
     libusb_transfer* Transfer;
+    // Place in the order in which libusb took the requests; 0 until it has this one. Guarded by
+    // the link's lock, like m_pending.
+    uint64_t Order = 0;
+
+    // The count runs across all links; only the order within one link is ever compared.
+    void MarkSubmitted() {
+        static std::atomic<uint64_t> submitted{0};
+        Order = ++submitted;
+    }
 
     // Must give the same value when the request is charged and when Give returns it, or the
     // budget's totals drift. A 65536-byte bulk transfer counts as 66048.
@@ -277,6 +286,7 @@
         std::lock_guard<std::mutex> guard(m_lock);
         result = libusb_submit_transfer(pending->Transfer);
         if (result == LIBUSB_SUCCESS) {
+            pending->MarkSubmitted();
             m_pending.insert(pending);
             return CUsbfsMemoryBudget::OUTCOME::Taken;
         }
@@ -343,10 +353,17 @@
     // Withdraw has released the budget's lock, so these completions run without it.
     for (const void* tag : waiting) __Complete(static_cast<PENDING*>(const_cast<void*>(tag)), ZvSim::USB_ABORTED);
     std::unique_lock<std::mutex> guard(m_lock);
+    // m_pending is ordered by address, which says nothing about the order on the bus.
+    std::vector<PENDING*> picked;
+    for (PENDING* pending : m_pending)
+        if (pick(*pending)) picked.push_back(pending);
+    // Newest first: were an older request cancelled before a newer one on its pipe, the newer one
+    // could still take the data that follows and complete behind a gap.
+    std::sort(picked.begin(), picked.end(),
+              [](const PENDING* left, const PENDING* right) { return left->Order > right->Order; });
     // Cancelling only asks; the transfer still comes back through __OnTransferDone. Holding m_lock
-    // keeps the records from being freed during the loop.
-    for (PENDING* pending : m_pending)
-        if (pick(*pending)) libusb_cancel_transfer(pending->Transfer);
+    // since before the records were picked keeps them from being freed until the loop is through.
+    for (PENDING* pending : picked) libusb_cancel_transfer(pending->Transfer);
     // Matching requests must no longer be submitted at this point: a new one would be waited for
     // without having been cancelled.
     m_returned.wait(guard, [&] {
